When a disk image cannot be attached or detached, the reason given is often too thin to act on. If libarchive fails on an entry, or while looking for the next one, the message does not say where in the image that happened. If a failed attach cannot clear away its unfinished folder, nobody is told that the folder is still there. A detach that leaves the folder in place reports a busy resource, whatever the real cause was. These failures should name the entry, the leftover folder and the actual system error. Results on success stay as they are.

The weakness is in how failures are described, not in how they are handled. The loop in unpack returns archive_text for a failed archive_write_header, a failed archive_write_finish_entry and a failed archive_read_next_header, and it returns the error of copy_entry_data as it comes. None of these adds the name of the entry. libarchive's own text may mention a path, but nothing guarantees that, so with a large image the reader may learn only that something went wrong somewhere.

Removal is the second gap. remove_tree returns void and drops the error code that fs::remove_all fills in. detach_disk_image therefore looks with lstat whether the folder is still there, and if so it always answers with EBUSY. That code is a guess. It points the reader at open files even when the cause is a permission or a read-only file system.

The same silence affects attaching. When unpack or name_mount_point fails, attach_disk_image calls remove_tree and returns only the first error. If the removal fails too, a partly unpacked folder stays on disk and the message gives no hint of it. The case where fs::canonical fails right after the folder is created behaves in the same way.

For removal, I let remove_tree itself answer with an expected whose error is the reason. It already holds the error code, and the lstat test belongs next to it. The folder being gone stays the measure of success: if lstat no longer finds it, the result is success even when ec is set, for example because another process deleted the folder at the same moment. That is the rule detach applies today. EBUSY remains only as the fallback for a folder that is still there although fs::remove_all reported no error.

Returning the bare std::error_code would be a smaller step, but then detach and the attach paths would each have to repeat the lstat test and the fallback. Errors from the permission walk inside remove_tree can still be ignored. If a folder stays closed and that matters, fs::remove_all fails on it and supplies the cause; if it does not matter, the folder is gone and there is nothing to report.

For attaching, a small helper, discard_unpacked, takes the folder and the original reason. It returns the reason unchanged when the removal works, and otherwise appends the folder and the cause of the failed removal. The original reason has to come first, because it explains why the attach failed, while the leftover folder is a consequence to clean up. Printing the leftover straight to standard error would be an alternative, but attach_disk_image hands its errors back as text, and the tool prints a failure as a single line with the verb and the reason.

In unpack the name has to be saved before place_entry runs, because place_entry points the entry into the destination folder, and the reader wants the name from the image. The variable lives outside the loop, so that a failing archive_read_next_header can still say which entry was read last. It cannot name the failing entry itself, so the wording is "cannot be read past the entry". When no entry has been read yet, as with a file that is not ISO 9660, the name is empty and libarchive's text is returned alone, exactly as now. Names go through utf8_lossy, since an image may hold any bytes.

Take an image whose entry Tool.app/data cannot be written, and suppose libarchive's text is "Write failed". Under the present lines the error is just "Write failed". Under the new lines it is "the image's entry Tool.app/data cannot be unpacked: Write failed". The texts with which place_entry refuses an entry are passed on as they are, since they are returned before the new wording applies.

For detaching, take the folder /v/Tool where /v itself is not writable and the user is not root. fs::remove_all cannot remove Tool from its parent and sets EACCES. Today the answer is the text for EBUSY, "Device or resource busy (os error 16)". Afterwards it is "Permission denied (os error 13)", which sends the reader to the right place. If the folder really is busy, fs::remove_all says so and the text is the same as before.

Tests should pin down the detach case with a parent folder of mode 0500, skipped for root, and expect the text for EACCES. A second test can truncate an image inside a file's data and expect the error to contain that file's name. A third should check that a file that is no ISO 9660 image still gives libarchive's text without any mention of an entry. Callers should notice nothing else, as the signatures stay the same. An existing test that compares a whole libarchive text for a failing entry would have to be checked, though that is probably rare, because such texts depend on the library version.

@@ -179,8 +179,9 @@
   });
 }
 
-// Images keep their folders' modes, which may lack the owner's write bit; removal needs it.
-void remove_tree(const fs::path& folder) {
+// Images keep their folders' modes, which may lack the owner's write bit; removal needs it. The
+// error says why the folder is still there; once the folder is gone, the removal has succeeded.
+std::expected<void, std::string> remove_tree(const fs::path& folder) {
   std::error_code ec;
   ::chmod(folder.c_str(), 0700);
   // Each folder is opened up before the iterator steps into it, which happens at the next
@@ -188,11 +189,24 @@
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // is_directory follows links, so links are ruled out separately; chmod would change the folder
-    // they point at. Errors are not reported: a caller that needs to know has to look whether the
-    // folder is gone.
+    // they point at. Errors of this walk are not kept: where one matters, the removal below fails
+    // as well and gives the cause.
     if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
   }
   fs::remove_all(folder, ec);
+  // Judged by the folder being gone, as someone else may have removed it at the same time.
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return {};
+  return std::unexpected(os_error_text(ec ? ec.value() : EBUSY));
+}
+
+// Clears away the folder of a failed attach and answers the reason for that failure. A folder that
+// could not be removed is added to it, so that the user knows what is left on the disk.
+std::string discard_unpacked(const fs::path& folder, const std::string& reason) {
+  auto removed = remove_tree(folder);
+  if (removed) return reason;
+  return fmt::format("{}; the unfinished folder {} cannot be removed: {}", reason, utf8_lossy(folder.string()),
+                     removed.error());
 }
 
 std::expected<void, std::string> copy_entry_data(archive* in, archive* out) {
@@ -282,20 +296,33 @@
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_NO_OVERWRITE);
   archive_entry* entry = nullptr;
+  std::string name;  // of the entry read last, as the image has it; empty before the first
   while (true) {
     int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     // libarchive's codes grow more negative with severity, so "< ARCHIVE_WARN" lets warnings pass
     // and stops at ARCHIVE_FAILED and ARCHIVE_FATAL.
-    if (r < ARCHIVE_WARN) return std::unexpected(archive_text(in.get()));
+    if (r < ARCHIVE_WARN) {
+      // Without a first entry there is no place to name, as with a file that is no image at all.
+      if (name.empty()) return std::unexpected(archive_text(in.get()));
+      return std::unexpected(fmt::format("the image cannot be read past the entry {}: {}", utf8_lossy(name),
+                                         archive_text(in.get())));
+    }
+    // Kept before place_entry replaces it with a full path.
+    const char* raw = archive_entry_pathname(entry);
+    name = raw ? raw : "";
     auto placed = place_entry(entry, destination);
     if (!placed) return std::unexpected(placed.error());
     if (!*placed) continue;
-    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return std::unexpected(archive_text(out.get()));
+    // libarchive's own text need not say which entry it is about.
+    auto failed = [&](const std::string& reason) {
+      return std::unexpected(fmt::format("the image's entry {} cannot be unpacked: {}", utf8_lossy(name), reason));
+    };
+    if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return failed(archive_text(out.get()));
     // Folders, links and empty files have no data to copy.
     if (archive_entry_size(entry) > 0)
-      if (auto copied = copy_entry_data(in.get(), out.get()); !copied) return copied;
-    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return std::unexpected(archive_text(out.get()));
+      if (auto copied = copy_entry_data(in.get(), out.get()); !copied) return failed(copied.error());
+    if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return failed(archive_text(out.get()));
   }
   // Folder modes and times are set here, after their contents.
   if (archive_write_close(out.get()) != ARCHIVE_OK) return std::unexpected(archive_text(out.get()));
@@ -368,16 +395,13 @@
   const fs::path staging = fs::canonical(pattern, ec);
   if (ec) {
     // staging has no usable value here, so the folder is removed by the name it was created with.
-    remove_tree(pattern);
-    return std::unexpected(os_error_text(ec.value()));
+    return std::unexpected(discard_unpacked(pattern, os_error_text(ec.value())));
   }
   // Whatever was unpacked before the failure goes away with the folder.
-  if (auto unpacked = unpack(image, staging); !unpacked) {
-    remove_tree(staging);
-    return std::unexpected(unpacked.error());
-  }
+  if (auto unpacked = unpack(image, staging); !unpacked)
+    return std::unexpected(discard_unpacked(staging, unpacked.error()));
   auto named = name_mount_point(staging, volumes, name);
-  if (!named) remove_tree(staging);
+  if (!named) return std::unexpected(discard_unpacked(staging, named.error()));
   return named;
 }
 
@@ -452,10 +476,8 @@
   if (::lstat(target.c_str(), &st) != 0) return std::unexpected(os_error_text(errno));
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return std::unexpected(std::string("not a disk image that was attached here"));
-  remove_tree(target);
-  // remove_tree reports nothing, so success is judged by the folder being gone.
-  if (::lstat(target.c_str(), &st) == 0) return std::unexpected(os_error_text(EBUSY));
-  return {};
+  // Its error is the real cause when the folder is still there.
+  return remove_tree(target);
 }
 
 int run_disk_image_tool(std::span<const std::string> args, const fs::path& volumes) {
